The regular-files test for the wave probe leaves its temporary folder behind when it stops early, for example when the FIFO cannot be created. The folder should be removed however the test ends once it exists, so failed runs do not pile up leftovers under TMPDIR. A failed removal must still fail the test.

ProbesOnlyRegularFiles makes a folder with mkdtemp and removes it with a plain remove_all call as its last statement. Between the two stands ASSERT_EQ on the result of mkfifo, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup therefore runs only if every ASSERT before it succeeds. An exception thrown in between skips it in the same way.

Suppose TMPDIR names a directory on a file system that does not support FIFOs. mkdtemp succeeds and folder becomes something like /mnt/share/waveprobe-test-a1B2c3, then mkfifo returns -1 where 0 is expected. Today the test fails and that folder stays on disk, and the next run adds another with a different suffix. With removal tied to scope exit, the test still fails on the same assertion, but the folder is gone afterwards. When mkfifo returns 0, the folder is removed at the end of the test, as today.

Turning the ASSERT into an EXPECT would avoid this one early return, but the FIFO probe would then run against a path that does not exist and pass for the wrong reason. Repeating the removal before each exit is easy to forget when a case is added. I prefer a small guard object, FolderRemover, whose destructor does the work. I create it right after the mkdtemp assertion, because before that point there is no folder to delete, and a failed mkdtemp must not lead to a removal.

The throwing form of remove_all is unsuitable in a destructor, so I use the std::error_code overload. Ignoring that code would weaken the test, since a failed removal currently throws and so fails it. An EXPECT_FALSE on the code keeps that failure and reports the path with the system's message. The guard holds its own copy of the path and cannot be copied, so the folder is removed once. The probe expectations stay as they are, and no separate test of the guard seems worthwhile.

@@ -61,6 +61,26 @@
 }
 
 const Bytes someData = chunk("data", Bytes(8, 1));
+
+// Removes a folder and its contents at the end of the scope, also when an ASSERT returns early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
 
 } // namespace
 
@@ -130,6 +150,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/waveprobe-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const FolderRemover remover(folder);
     const Bytes wave = riff("WAVE", { chunk("fmt ", formatData(85)), someData });
     {
         std::ofstream out(folder + "/a.wav", std::ios::binary);
@@ -141,5 +162,4 @@
     EXPECT_EQ(probeWaveFileFormatTag(folder + "/folder.wav"), std::nullopt);
     ASSERT_EQ(::mkfifo((folder + "/fifo.wav").c_str(), 0600), 0);
     EXPECT_EQ(probeWaveFileFormatTag(folder + "/fifo.wav"), std::nullopt);
-    std::filesystem::remove_all(folder);
 }
